The folder and file tests say that refused moves, copies and deletes leave the disk as it was, but they check too little to prove it. After a move onto an existing folder, only one source file is looked at, so a target that had been merged into or damaged would go unnoticed. Refused folder deletes and the refused file move are checked just as thinly. Copying onto an existing folder is not tested, nor is a guard that holds just one of the two paths. These tests should fail if a refused call changes anything in the temporary tree.

The api's rule is that a refused move, copy or delete changes nothing on disk. The tests for it mostly ask whether one file still exists. That question is weaker than the rule, so a faulty refusal could damage the tree while every check stays green. This is a fault in the tests' own logic, and nothing in the api has to change.

The clearest case is the folder move test. It creates a/x/f with "1" and exists/g with "2", then calls FolderMove from a to exists and expects a refusal. The only check afterwards is that a/x/f exists. Suppose the move wrongly copied the contents into the target and then gave up, which would leave exists/x/f behind. The present check passes, because the source file is still there. If I compare the tree before the call with the tree after it, the entries exists/x and exists/x/f are extra and the comparison fails.

The delete test has a similar gap. Three refused FolderDelete calls run in a row, and afterwards the test only asks whether database/g and data/sub/f exist. If one call emptied g without removing it, the existence check would still pass. In a comparison of contents, the entry database/g holds "keep" before and an empty string after, so the test fails. Because I compare after each of the three calls, a failure also points to the call that caused it.

I want one small helper that reads a folder into a map from relative name to contents, with fixed marks for folders and symbolic links. Adding more single checks for g, f and so on would be the smaller step, but such checks only find damage that somebody has thought of. They say nothing about files that should not have appeared, and a bad copy is most likely to leave exactly those. Comparing two maps covers missing, changed and additional names at once.

Links need care, because the delete test puts a link to outside inside data/sub. The standard recursive iterator does not descend into linked folders by default, so the walk stays finite. I test for a link before testing for a folder, because the folder test follows links and would otherwise record the link as a plain folder. The files in outside are still recorded under their own path, so damage done through the link also shows up.

The permitted delete deserves the same strictness. After data/sub goes, I take the earlier map, drop the names that begin with data/sub, and expect the result to equal the current tree. No other name in that test begins with that text, so the simple prefix is enough here. This pins down that the guard folder itself, database and outside all survive the permitted call. The existing check that h still reads "keep" stays as it is.

Some refusals are not exercised at all. The folder test's name promises that neither move nor copy overwrites, yet only the move is tried against exists, so I add the copy. I also add a move into the source's own subfolder, next to the copy that is already there. The declared contract says that neither path may end with a backslash, so I add two copies towards a folder called slash, one with the backslash on the source and one with it on the target.

The guard has a similar hole. The present case uses the guard elsewhere, which contains neither a nor moved, so an implementation that tested just one of the two paths would still pass. I add one move whose source is inside the guard and whose target is outside, and one move the other way round. Both must be refused, since the contract requires both paths to lie inside. These calls come after the successful copy, so they need a fresh picture of the tree taken at that point.

For single files, the refused FileMove is followed by a check that dst still reads "old". A lost src would be noticed only indirectly, when the next FileCopy failed to bring "new" across. Comparing the tree makes that failure direct. I also add a FileCopy from a name that does not exist. The contract says the target is replaced only by a complete copy, so dst must keep "new" and no temporary file may be left beside it.

All existing checks remain, and the new ones rest on the declared behaviour of these calls. The comparisons run over the whole temporary root, which also takes in the program folder. That is what I want, because a refused call has no business writing there either. File times and permissions are not part of the picture, since the claim under test concerns names and contents. The trees hold only a handful of tiny files, so reading them again after each call costs very little.

@@ -27,6 +27,27 @@
 using Names = std::vector<std::u16string>;
 
 class ApiFoldersTest : public TempProgram {};
+
+// The names below a folder, each with the contents of its file. Folders and links have a fixed mark
+// in place of contents, and links are not followed.
+using TreeState = std::map<std::string, std::string>;
+
+// Taken before and after a refused call, two states show anything lost, changed or left behind.
+TreeState TreeOf(const std::filesystem::path& dir) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Asked first, because is_directory looks through a link at its target.
+    if (entry.is_symlink()) {
+      state[name] = "<link>";
+    } else if (entry.is_directory()) {
+      state[name] = "<folder>";
+    } else {
+      state[name] = ReadBytes(entry.path());
+    }
+  }
+  return state;
+}
 
 // The third argument is a mask of what to leave out: bit 1 drops read-only files, bit 2 drops
 // names with a leading dot, and 0 keeps both kinds. Extensions match and names sort without regard
@@ -130,15 +151,23 @@
   std::filesystem::create_directory_symlink(root_ / "outside", data / "sub" / "link");
   CApi api;
   const std::u16string guard = Sys(data);
+  const TreeState before = TreeOf(root_);
   api.FolderDelete(Sys(database), guard);
+  EXPECT_EQ(TreeOf(root_), before);
   // The text starts with the guard, but the ".." leads out of it, so the call must be refused.
   api.FolderDelete(Sys(data) + u"\\..\\database", guard);
+  EXPECT_EQ(TreeOf(root_), before);
   // A trailing backslash is refused too, even though the folder is inside the guard.
   api.FolderDelete(Sys(data / "sub") + u"\\", guard);
+  EXPECT_EQ(TreeOf(root_), before);
   EXPECT_TRUE(std::filesystem::exists(database / "g"));
   EXPECT_TRUE(std::filesystem::exists(data / "sub" / "f"));
   api.FolderDelete(Sys(data / "sub"), guard);
   EXPECT_FALSE(std::filesystem::exists(data / "sub"));
+  // Only sub and what it held are gone; the guard folder itself stays.
+  TreeState rest = before;
+  std::erase_if(rest, [](const auto& item) { return item.first.starts_with("data/sub"); });
+  EXPECT_EQ(TreeOf(root_), rest);
   EXPECT_EQ(ReadBytes(root_ / "outside" / "h"), "keep");  // the link's target stays
 }
 
@@ -148,17 +177,35 @@
   const auto a = root_ / "a";
   WriteBytes(a / "x" / "f", "1");
   WriteBytes(root_ / "exists" / "g", "2");
+  const TreeState before = TreeOf(root_);
   CApi api;
   api.FolderMove(Sys(a), Sys(root_ / "exists"), u"");
   EXPECT_TRUE(std::filesystem::exists(a / "x" / "f"));
+  EXPECT_EQ(TreeOf(root_), before);
+  // A copy must not merge into the existing folder either.
+  api.FolderCopy(Sys(a), Sys(root_ / "exists"), u"");
+  EXPECT_EQ(TreeOf(root_), before);
   // The target lies inside the source, so a copy would keep meeting its own output.
   api.FolderCopy(Sys(a), Sys(a / "x" / "inner"), u"");  // into itself
   EXPECT_FALSE(std::filesystem::exists(a / "x" / "inner"));
+  api.FolderMove(Sys(a), Sys(a / "x" / "inner"), u"");
+  EXPECT_EQ(TreeOf(root_), before);
+  // A trailing backslash is refused on the source and on the target.
+  api.FolderCopy(Sys(a) + u"\\", Sys(root_ / "slash"), u"");
+  api.FolderCopy(Sys(a), Sys(root_ / "slash") + u"\\", u"");
+  EXPECT_EQ(TreeOf(root_), before);
   api.FolderCopy(Sys(a), Sys(root_ / "copy"), Sys(root_));
   EXPECT_EQ(ReadBytes(root_ / "copy" / "x" / "f"), "1");
   EXPECT_TRUE(std::filesystem::exists(a / "x" / "f"));
+  const TreeState copied = TreeOf(root_);
   api.FolderMove(Sys(a), Sys(root_ / "moved"), Sys(root_ / "elsewhere"));  // outside the guard
   EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_EQ(TreeOf(root_), copied);
+  // One path inside the guard is not enough: first only the source is, then only the target.
+  api.FolderMove(Sys(a / "x"), Sys(root_ / "moved"), Sys(a));
+  EXPECT_EQ(TreeOf(root_), copied);
+  api.FolderMove(Sys(a), Sys(root_ / "exists" / "moved"), Sys(root_ / "exists"));
+  EXPECT_EQ(TreeOf(root_), copied);
   api.FolderMove(Sys(a), Sys(root_ / "moved"), Sys(root_));
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(ReadBytes(root_ / "moved" / "x" / "f"), "1");
@@ -167,12 +214,18 @@
 TEST_F(ApiFoldersTest, FileOperations) {
   WriteBytes(root_ / "src", "new");
   WriteBytes(root_ / "dst", "old");
+  const TreeState before = TreeOf(root_);
   CApi api;
   api.FileMove(Sys(root_ / "dst"), Sys(root_ / "src"));  // never over a file
   EXPECT_EQ(ReadBytes(root_ / "dst"), "old");
+  EXPECT_EQ(TreeOf(root_), before);
   // FileCopy replaces an existing target, unlike FileMove just above.
   api.FileCopy(Sys(root_ / "dst"), Sys(root_ / "src"));
   EXPECT_EQ(ReadBytes(root_ / "dst"), "new");
+  // Without a source there is no complete copy, so the target keeps its contents.
+  const TreeState copied = TreeOf(root_);
+  api.FileCopy(Sys(root_ / "dst"), Sys(root_ / "missing"));
+  EXPECT_EQ(TreeOf(root_), copied);
   api.FileMove(Sys(root_ / "moved"), Sys(root_ / "src"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "src"));
   EXPECT_EQ(ReadBytes(root_ / "moved"), "new");
